The tests of the device section never check a backup recorded with a date of the test's choosing. The recorded date is compared with the day of the run, so zero padding of month and day is tested only on some days. The replacement of one recorded date by a later one is not covered either, nor is a section built while a second device is connected. Please cover these cases with fixed dates, including which buttons and hint appear. A failed check must also not leave the second device's backup date behind for later rows.

The check that closes the recording test reads `backuptime` for `UUID-R1` and compares it with `QDate::currentDate()` formatted as `yyyy/MM/dd`. That proves the date is stored, but the expected value is a different one every day. A test that runs on 12 November cannot tell a padded month or day from an unpadded one, because both numbers have two digits anyway.

The controller already offers what is needed to do better. From the rest of the program I know that `recordBackupTime()` takes a `QDate` as its second argument, which defaults to the current date, and that the controller emits `backupRecorded` with the UUID once the value is written. A test can therefore choose the date and expect a literal text.

The first new test passes `QDate(2026, 3, 4)` and expects `2026/03/04`, both in the settings and after `Last backup: ` in the hint. Under the present comparison, that padding is exercised only if the run happens to fall on a day with a one-digit month or day. A second row passes `QDate(2026, 12, 31)` and expects `2026/12/31`, so the two-digit case is pinned as well.

A single recording would leave a gap: a section that picks up the first date and then ignores later ones would still pass. The test therefore records 30 November 2025 first and checks `Last backup: 2025/11/30`. It then records the row's date on the same section, and the hint has to change from the earlier text to the later one without a new layout call.

I attach the `QSignalSpy` after the first recording, so it counts just the second one. One signal carrying `UUID-R1` is the expected result. If the hint fails to change, this check separates a controller that stays silent from a section that does not react.

I deliberately do not record an older date over a newer one. The setter probably just overwrites, but whether that order is meant to be supported is a separate question, and the test should not settle it by accident. Both rows move forward in time, which is what happens when a user backs up again.

The second new test deals with two devices. It sets the UUID of the connected device, records 4 March 2026 for one of the two UUIDs, and only then builds the section. This goes through the read at layout time, whereas the first test goes through the signal. A section could get one path right and the other wrong.

Three rows cover the interesting pairs. With `UUID-R1` connected and the date recorded for `UUID-OTHER`, the hint must be `Back up your Zarto data` and no restore button may appear. With `UUID-OTHER` connected and recorded, the section must show `Last backup: 2026/03/04` and the restore button. With `UUID-OTHER` connected and the date recorded for `UUID-R1`, the plain hint must come back, which would catch code tied to the first device.

I build a new section for each row instead of switching devices under an existing one. Switching would also test how a section resets its hint and its restore button between two layouts, which is a different subject with its own expectations. A new section per row keeps a failure easy to read.

Both tests need to know which widgets are shown, and `layouts()` already works that out inline by adding `register`, `backup`, `restore` and `label` to a list and joining them with spaces. Copying those four conditions twice would invite the copies to drift apart. I move them into a private helper, `shownWidgets()`, next to the `button()` and `label()` lookups, and `layouts()` compares its result with the `visible` column. The conditions, their order and the separator stay as they are, so the existing rows check exactly what they check today.

The remark about `isHidden()` moves along with the helper. It matters there even more, because anyone adding a test is likely to reach for `isVisible()`, which is false for every widget of a section that is never shown. Comparing the joined string is also stricter than looking at the restore button alone: `register backup restore label` fails if the backup button disappears at the moment the date arrives.

The cleanup needs attention too. At present `init()` removes the date of `info.sUUID`, and the entry of `UUID-OTHER` is removed by the last statement of the recording test. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any earlier failure skips that statement and the entry stays in the settings. Today that probably does little harm, but the new rows connect `UUID-OTHER` as the current device. In the row that records for `UUID-R1`, a leftover date would bring up the restore button and report a second, misleading failure.

I therefore remove both dates in `init()`, which runs before every row whatever happened in the previous one, and the removal at the end of the recording test becomes unnecessary. The comment beside it says that `init()` clears only the date of `UUID-R1`, which would no longer be true, so it goes as well. The sentence at the top of the file about dropping the device's backup date has to mention both devices for the same reason. An entry written by the very last row stays in the test's own settings, where no later row reads it.

The comparison with the current date stays where it is, because it is the check for the default argument, and the fixed dates do not replace it. The new tests never ask for the current day, so their result does not depend on when they run. Nothing in the section or the controller has to change, since the expected texts follow from the format and the two hints that the tests already rely on.

@@ -4,8 +4,8 @@
  * the settings, builds a section, gives it a layout number and reads its widgets. Later changes
  * reach the section through the controller, either as statuses sent with actionFinish or
  * slotHandleResults(), or through recordBackupTime(). The state has to be in place before the
- * section is built or laid out, and init() restores the device and drops its backup date before
- * every row.
+ * section is built or laid out, and init() restores the device and drops the backup dates of both
+ * test devices before every row.
  */
 #include "core/inisettings.h"
 #include "pages/mydevregwidget.h"
@@ -35,6 +35,10 @@
     void backupFinishedShowsDate();
     void backupShownOnceRecorded_data();
     void backupShownOnceRecorded();
+    void laterBackupReplacesDate_data();
+    void laterBackupReplacesDate();
+    void backupDatePerDevice_data();
+    void backupDatePerDevice();
     void buttonPointSize_data();
     void buttonPointSize();
 
@@ -46,6 +50,22 @@
         return w->findChild<QPushButton *>(QLatin1String(name));
     }
     QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name)); }
+    // Names the shown widgets, always in the same order and separated by spaces. The section is
+    // never shown, so isVisible() would be false for every widget. isHidden() tells whether the
+    // section itself hid the widget.
+    QString shownWidgets(QWidget *w)
+    {
+        QStringList shown;
+        if (!button(w, "btn_registerinfo")->isHidden())
+            shown << QStringLiteral("register");
+        if (!button(w, "btn_backup")->isHidden())
+            shown << QStringLiteral("backup");
+        if (!button(w, "btn_restore")->isHidden())
+            shown << QStringLiteral("restore");
+        if (!label(w, "label_backup")->isHidden())
+            shown << QStringLiteral("label");
+        return shown.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<PagesTestHome> home;
 };
@@ -68,6 +88,8 @@
     // The settings outlive a single test, so a date left by an earlier row would otherwise bring
     // up the restore button in the next one.
     IniSettings().remove(info.sUUID, QStringLiteral("backuptime"));
+    // The second device's date goes here too, as a row that fails halfway cannot clean up itself.
+    IniSettings().remove(QStringLiteral("UUID-OTHER"), QStringLiteral("backuptime"));
 }
 
 void TestRegSection::deviceLine_data()
@@ -177,18 +199,7 @@
 
     MyDevRegWidget section;
     section.setLayout(layout);
-    QStringList shown;
-    // The section is never shown, so isVisible() would be false for every widget. isHidden() tells
-    // whether the layout itself hid the widget.
-    if (!button(&section, "btn_registerinfo")->isHidden())
-        shown << QStringLiteral("register");
-    if (!button(&section, "btn_backup")->isHidden())
-        shown << QStringLiteral("backup");
-    if (!button(&section, "btn_restore")->isHidden())
-        shown << QStringLiteral("restore");
-    if (!label(&section, "label_backup")->isHidden())
-        shown << QStringLiteral("label");
-    QCOMPARE(shown.join(QLatin1Char(' ')), visible);
+    QCOMPARE(shownWidgets(&section), visible);
     QCOMPARE(button(&section, "btn_registerinfo")->text(), registerText);
     QCOMPARE(label(&section, "label_backup")->text(), hint);
     QCOMPARE(label(&section, "label_backup")->width(), hintWidth);
@@ -318,8 +329,67 @@
     }
     QCOMPARE(IniSettings().getString(QStringLiteral("UUID-R1"), QStringLiteral("backuptime")),
              QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
-    // init() clears only the date of UUID-R1, so the other device's entry is removed here.
-    IniSettings().remove(QStringLiteral("UUID-OTHER"), QStringLiteral("backuptime"));
+}
+
+void TestRegSection::laterBackupReplacesDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Month and day keep their leading zeros.
+    QTest::newRow("one-digit month and day") << QDate(2026, 3, 4) << "2026/03/04";
+    QTest::newRow("two-digit month and day") << QDate(2026, 12, 31) << "2026/12/31";
+}
+
+void TestRegSection::laterBackupReplacesDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    MyDevRegWidget section;
+    section.setLayout(0);
+    home->ctrl->recordBackupTime(QStringLiteral("UUID-R1"), QDate(2025, 11, 30));
+    QCOMPARE(label(&section, "label_backup")->text(), QStringLiteral("Last backup: 2025/11/30"));
+    QCOMPARE(shownWidgets(&section), QStringLiteral("register backup restore label"));
+
+    // Attached after the first recording, so it counts the second one alone.
+    QSignalSpy recorded(home->ctrl, &VurAgentCtrlMgr::backupRecorded);
+    home->ctrl->recordBackupTime(QStringLiteral("UUID-R1"), date);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.at(0).at(0).toString(), QStringLiteral("UUID-R1"));
+    const QString hint = QStringLiteral("Last backup: ") + text;
+    QCOMPARE(label(&section, "label_backup")->text(), hint);
+    QCOMPARE(shownWidgets(&section), QStringLiteral("register backup restore label"));
+    QCOMPARE(IniSettings().getString(QStringLiteral("UUID-R1"), QStringLiteral("backuptime")), text);
+}
+
+void TestRegSection::backupDatePerDevice_data()
+{
+    QTest::addColumn<QString>("connected");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("backedUp");
+    QTest::newRow("date of the other device") << "UUID-R1"
+                                              << "UUID-OTHER" << false;
+    QTest::newRow("other device connected") << "UUID-OTHER"
+                                            << "UUID-OTHER" << true;
+    QTest::newRow("other device without a date") << "UUID-OTHER"
+                                                 << "UUID-R1" << false;
+}
+
+void TestRegSection::backupDatePerDevice()
+{
+    QFETCH(QString, connected);
+    QFETCH(QString, recorded);
+    QFETCH(bool, backedUp);
+    // Recorded before the section exists, so the date can only come from the settings.
+    home->setDevice(true, 2).sUUID = connected;
+    home->ctrl->recordBackupTime(recorded, QDate(2026, 3, 4));
+    MyDevRegWidget section;
+    section.setLayout(0);
+    const QString hint = backedUp ? QStringLiteral("Last backup: 2026/03/04")
+                                  : QStringLiteral("Back up your Zarto data");
+    const QString visible = backedUp ? QStringLiteral("register backup restore label")
+                                     : QStringLiteral("register backup label");
+    QCOMPARE(label(&section, "label_backup")->text(), hint);
+    QCOMPARE(shownWidgets(&section), visible);
 }
 
 void TestRegSection::buttonPointSize_data()
